The rule for putting the framework's window procedure on a window is written out twice, once for windows being created and once for windows subclassed later. Only the creation copy explains why a window that already runs AfxWndProc must keep its saved procedure. Putting the saved procedure back is likewise repeated between unsubclassing and the handling of WM_NCDESTROY. If one copy changes without its twin, created and subclassed windows start to behave differently. Please state each rule once, with its explanation, and keep the behaviour of creation, subclassing, unsubclassing and destruction exactly as it is today.

CbtFilterHook and SubclassWindow do the same job at different moments. Both attach the object, call PreSubclassWindow, set GWLP_WNDPROC to AfxWndProc, and store the displaced procedure through GetSuperWndProcAddr unless that procedure was AfxWndProc itself. The two blocks differ only in how they reach the object and in what they do with the result of Attach.

The test against AfxWndProc is what makes the duplication risky. If AfxWndProc were stored as the super procedure, DefWindowProc would call AfxWndProc again and the message would go round in a circle. The hook has a comment that says so, while SubclassWindow has the same test with no reason beside it. Someone tidying SubclassWindow could take the test for an unnecessary precaution and drop it.

The reverse operation is also written twice. UnsubclassWindow and OnNcDestroy both read the slot, check it for null and pass the value to SetWindowLongPtrA with the same casts. What surrounds that step differs: UnsubclassWindow clears the slot and returns Detach(), whereas OnNcDestroy restores only when the current procedure still equals pfnWndProc, and it leaves the slot alone. Those differences are deliberate, so only the null check and the call should be shared.

I will put three small functions in the anonymous namespace beside the hook state. ExchangeWndProc holds the casts around SetWindowLongPtrA and returns the displaced procedure. InstallAfxWndProc calls PreSubclassWindow, exchanges the procedure and applies the AfxWndProc test, with the explanation next to it. RestoreSuperWndProc puts a procedure back when it is not null. They stay local to this source because adding members to CWnd would change its header for the sake of something no caller needs.

An obvious alternative is to have the hook call SubclassWindow, but that would change what happens when Attach fails. The hook ignores the result of Attach and carries on, while SubclassWindow returns FALSE before touching the procedure. I therefore leave Attach with each caller and share only what follows it. PreSubclassWindow does belong in the shared part, because both paths need it to run after attaching and before the exchange. InstallAfxWndProc takes the HWND as a separate argument, so it still acts on the handle the caller was given, even if an override of PreSubclassWindow alters the object's own m_hWnd.

Take a control whose current procedure is some P, subclassed through SubclassWindow. At present SetWindowLongPtrA returns P, P differs from AfxWndProc, and the slot becomes P; InstallAfxWndProc does the same and stores P. Now take a window that already runs AfxWndProc, with an object whose slot is null. The exchange returns AfxWndProc, the test fails and the slot stays null, both today and with the shared function. For UnsubclassWindow, a slot holding P puts P back and then becomes null, and a null slot leaves the window's procedure untouched. RestoreSuperWndProc gives both of those results because it receives the slot's value before the slot is cleared.

RestoreSuperWndProc takes the procedure as a value instead of the object. UnsubclassWindow already holds the slot's address, which it needs for the clearing, so one call to the virtual GetSuperWndProcAddr still serves both steps. OnNcDestroy also keeps its single call, made only after its comparison has succeeded. No signature changes, so code such as the data exchange that tests the result of SubclassWindow, or the panels that use SubclassDlgItem, is unaffected.

Because the behaviour should not move, the tests worth having pin it from outside. One should subclass a plain control, check that GetSuperWndProcAddr yields the control's earlier procedure, then call UnsubclassWindow and check that this procedure is back on the window and the slot is null. Another should subclass a window that already runs AfxWndProc and check that the slot is not set to AfxWndProc. A third could create a window through CreateEx and check that PreSubclassWindow runs once, with m_hWnd already set.

@@ -20,6 +20,31 @@
 CWnd* g_pWndInit = nullptr;
 HHOOK g_hHookCbt = nullptr;
 
+// Makes pfnNew the window procedure of hWnd and returns the one it displaces.
+WNDPROC ExchangeWndProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Routes the messages of hWnd, to which pWnd is already attached, through the framework. The
+// class adjusts first, while the earlier procedure is still in place.
+void InstallAfxWndProc(CWnd* pWnd, HWND hWnd)
+{
+    pWnd->PreSubclassWindow();
+    WNDPROC oldWndProc = ExchangeWndProc(hWnd, &AfxWndProc);
+    // If the procedure was already AfxWndProc there is no earlier procedure to keep. Storing
+    // it would make DefWindowProc call AfxWndProc again.
+    if (oldWndProc != &AfxWndProc)
+        *pWnd->GetSuperWndProcAddr() = oldWndProc;
+}
+
+// Puts a saved procedure back; a null one means that none was displaced.
+void RestoreSuperWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (pfnSuper != nullptr)
+        ExchangeWndProc(hWnd, pfnSuper);
+}
+
 // Fires for every CBT event on the thread. It acts only on the first window creation after
 // AfxHookWindowCreate, and every other event goes straight to the next hook.
 LRESULT CALLBACK CbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -33,13 +58,7 @@
         g_pWndInit = nullptr;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         pWndInit->Attach(hWnd);
-        pWndInit->PreSubclassWindow();
-        WNDPROC oldWndProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // If the procedure was already AfxWndProc there is no earlier procedure to keep. Storing
-        // it would make DefWindowProc call AfxWndProc again.
-        if (oldWndProc != &AfxWndProc)
-            *pWndInit->GetSuperWndProcAddr() = oldWndProc;
+        InstallAfxWndProc(pWndInit, hWnd);
     }
     return CallNextHookEx(g_hHookCbt, nCode, wParam, lParam);
 }
@@ -214,11 +233,7 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
-    WNDPROC oldWndProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (oldWndProc != &AfxWndProc)
-        *GetSuperWndProcAddr() = oldWndProc;
+    InstallAfxWndProc(this, hWnd);
     return TRUE;
 }
 
@@ -234,8 +249,7 @@
     // Puts back the saved procedure and clears the slot so that DefWindowProc falls back to the
     // system default. Returns the HWND that is now detached.
     WNDPROC* lplpfn = GetSuperWndProcAddr();
-    if (*lplpfn != nullptr)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*lplpfn));
+    RestoreSuperWndProc(m_hWnd, *lplpfn);
     *lplpfn = nullptr;
     return Detach();
 }
@@ -265,11 +279,7 @@
     Default();
     // Restore the original procedure unless someone subclassed the window after us.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == pfnWndProc)
-    {
-        WNDPROC pfnSuper = *GetSuperWndProcAddr();
-        if (pfnSuper != nullptr)
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
-    }
+        RestoreSuperWndProc(m_hWnd, *GetSuperWndProcAddr());
     // Detach comes before PostNcDestroy, which is the last call to reach the object.
     Detach();
     PostNcDestroy();
